RefusesWhatBreaksTheRules spends needless time and memory preparing its own inputs. The cases that go one past a count limit need OBJ texts of 8 to 16 MB. Today these are put together one short line at a time, and all of them stay in memory for the whole test. Please make preparing these inputs cheap, and have no more than one of the large texts in memory at a time. The parser must still receive exactly the same bytes in each case, and the expected failures and checks must stay as they are.

The cost is in how the test builds its inputs, before parseMesh sees a byte. The helper repeated starts from an empty string and appends line once per copy, without reserving anything. The limit cases ask it for kMaxMeshTriangles + 1 copies three times and kMaxMeshVertices + 1 copies once. With limits of 1000000 and 2000000, that is 5,000,004 separate appends of 8 bytes each. As the string outgrows its capacity, it is also reallocated and copied again and again.

Two further costs come from where the helper is called. In the triangle and line cases the result is joined as tri + repeated(...), so 24 bytes have to go in front of a text of 8,000,008 bytes. That means moving or copying the whole text once more. In addition, the calls sit inside the initializer of cases, so every text exists before the first case runs and lives until the test ends. Together the four large texts hold 40,000,104 characters, and their spare capacity comes on top of that.

Adding a reserve to repeated would be the smallest remedy, but it only solves part of the problem. It stops the regrowth, yet the string then has little or no room left for the 24 bytes of tri, so the join probably needs a second allocation and a full copy. The leading text therefore has to be known when the buffer is sized. For that reason I want the helper to take the start, the line and the count together, and to reserve the exact final length once.

With the room reserved, the copies need not go in one by one. After the first copy of line is in place, the helper can append the part of the text behind start to itself, which doubles the number of copies on each pass. For 1,000,001 copies that takes 20 passes, and for 2,000,001 copies it takes 21. The passes are plain block copies, which also matters in unoptimised or sanitizer builds, where millions of small append calls are relatively expensive.

The last pass must not overshoot. std::string::append with a position and a count copies at most what the source holds from that position, so passing the number of missing characters works for every pass. Early passes are bounded by the existing run, and the final one by the remaining length. The run always starts at the beginning of a line copy and always has a length that is a multiple of line.size(), so any prefix of it continues the pattern correctly. Appending a string to itself is well defined, and because the capacity is already there, no reallocation happens on the way.

A small example shows that the bytes agree. For tri, the line "f 1 2 3\n" and a count of 3, the present code appends three times to get 24 characters and then puts tri in front, which gives 48 characters. The new helper computes 24 + 8 * 3 = 48, reserves that, writes tri and one line to reach 32, appends 8 characters to reach 40, and then appends the missing 8, although the run is 16 long. The result is the same 48 characters. For the full triangle limit both ways end at 8,000,032 characters.

To avoid holding the texts together, the table should describe an input instead of containing it. Each case gets a start, and the limit cases also give a line and a count. The text is then built inside the loop and released at the end of each iteration, so the largest amount of input text alive at once is the vertex case with its 16,000,008 characters. If I put the two additional fields last and give them default values, the short cases need no change at all: their count is 0, and the helper returns the start unchanged.

A count of 0 therefore becomes an ordinary input, and the helper has to handle it. The length then equals start.size(), the first line is not written, and the loop does not run. I use size_t for the count, because a negative number of copies has no meaning here. The limits are constexpr, so a value such as kMaxMeshVertices + 1 still initialises the field without a narrowing error. The vertex case has no leading text, so its start is an empty string.

The face with too many corners is built by a small loop of its own that appends " 1" 65 times. It is far too short to cost anything noticeable, but it does the same job as the helper, and I prefer one way of building repeated text in this test. The row for that case still adds the closing newline, so its input is unchanged as well.

No new case is needed, since what must be pinned down is already checked: each input is refused, the failure contains the expected words, and the mesh has no vertices. If the helper produced too few copies, a limit case would no longer exceed its limit, and the check for a refusal should fail. I have not measured the gain. The parser's own work on these texts probably remains a large share of the test's time, but the preparation shrinks to one allocation and a few block copies per large text.

@@ -27,10 +27,18 @@
                    failure);
 }
 
-// Concatenates line times copies; zero or a negative count gives an empty string.
-std::string repeated(const std::string& line, int64_t times) {
+// Returns start followed by the given number of copies of line; with zero copies, start alone.
+// The texts that pass a count limit run to megabytes, so the room is reserved once, for start
+// as well, and the copies are written in blocks instead of line by line.
+std::string withRepeated(const std::string& start, const std::string& line, size_t times) {
+  const size_t length = start.size() + line.size() * times;
   std::string text;
-  while (times-- > 0) text += line;
+  text.reserve(length);
+  text += start;
+  if (times > 0) text += line;
+  // Each pass appends the copies written so far, which doubles them. append takes no more than
+  // the text holds, and the count keeps the last pass from going past length.
+  while (text.size() < length) text.append(text, start.size(), length - text.size());
   return text;
 }
 
@@ -113,13 +121,16 @@
 
 TEST(MeshFile, RefusesWhatBreaksTheRules) {
   const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-  std::string manyCorners = tri + "f";
   // A face with 65 corners, all naming vertex 1; the expected failure quotes that count.
-  for (int i = 0; i < 65; ++i) manyCorners += " 1";
-  const struct {
-    const char* name;
-    std::string obj;
+  const std::string manyCorners = withRepeated(tri + "f", " 1", 65);
+  const struct {
+    const char* name;
+    std::string start;    // the whole OBJ text, unless a line is repeated after it
     const char* failure;  // a part of the text
+    // The line that follows start, and how many copies of it. The table holds only this
+    // description, so that the large texts are not all in memory together.
+    const char* line = "";
+    size_t times = 0;
   } cases[] = {
       {"vertex past the end", tri + "f 1 2 4\n", "names a vertex"},
       {"quad past the end", tri + "f 1 2 3 9\n", "names a vertex"},
@@ -127,16 +138,18 @@
       {"normal past the end", tri + "vn 0 0 1\nf 1//2 2//2 3//2\n", "names a vertex"},
       {"texture point past the end", tri + "f 1/1 2/1 3/1\n", "names a vertex"},
       {"too many corners", manyCorners + "\n", "65 corners"},
-      {"too many triangles", tri + repeated("f 1 2 3\n", kMaxMeshTriangles + 1), "triangles"},
-      {"too many triangles, CR line ends", tri + repeated("f 1 2 3\r", kMaxMeshTriangles + 1),
-       "triangles"},
-      {"too many vertices", repeated("v 0 0 0\n", kMaxMeshVertices + 1), "vertices"},
-      {"too many line corners", tri + repeated("l 1 2 3\n", kMaxMeshTriangles + 1), "lines"},
+      // One copy more than the limit allows.
+      {"too many triangles", tri, "triangles", "f 1 2 3\n", kMaxMeshTriangles + 1},
+      {"too many triangles, CR line ends", tri, "triangles", "f 1 2 3\r", kMaxMeshTriangles + 1},
+      {"too many vertices", "", "vertices", "v 0 0 0\n", kMaxMeshVertices + 1},
+      {"too many line corners", tri, "lines", "l 1 2 3\n", kMaxMeshTriangles + 1},
   };
   for (const auto& c : cases) {
     MeshData mesh;
     std::string failure;
-    EXPECT_FALSE(parse(c.obj, &mesh, &failure)) << c.name;
+    // Built here and freed with the iteration, so at most one large text exists at a time.
+    const std::string obj = withRepeated(c.start, c.line, c.times);
+    EXPECT_FALSE(parse(obj, &mesh, &failure)) << c.name;
     EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
     // A refused file leaves the mesh with no vertices.
     EXPECT_EQ(mesh.vertexCount(), 0u) << c.name;
